The two step buttons in the Visual Editor always move the play time by 100 ms. That is too coarse for placing a cue on an exact frame and too slow for crossing a scene. Let the user pick the step size from the Settings menu: one video frame, 10 ms, 100 ms, 500 ms, 1 s or 5 s. 100 ms stays the choice at start-up and also applies when the frame length is unknown. The buttons' tooltips should name any other size. With every size, a forward step should stop at the end of a video whose length is known.

The step distance is fixed in the two handlers. btnSecB_Click sets cTime to its value minus 100 and btnSecF_Click sets it to its value plus 100, each through SatLong, and both then call CheckCurrentSub. Nothing the user can reach changes that 100.

One distance serves two jobs badly. At 25 frames per second a frame lasts 40 ms, so a 100 ms step skips two and a half frames and lands between frame starts. Crossing a ten-second scene, on the other hand, takes a hundred clicks. The window exists to time entries at the play position, so both fine and long steps are worth having.

I offer a short fixed list instead of a free number. The settings window would be the other obvious home, but it keeps its values in its own file, and a new setting there means a change to that class and its stored data. A checkable submenu beside Configure is enough, and the choice lasts as long as the window does. The window is created once at start-up and then only hidden, so that means until the program ends, and the next start is back at 100 ms.

The chosen size needs a place to live. A new data member would have to be declared in the header, and I want to keep this inside the one source file. An exclusive QActionGroup already knows which item is checked, and each item can carry its size in data(). The handlers find the group by object name and read the checked action, so the tick in the menu and the step in use cannot disagree. If no action is found, chosenStep returns kDefaultStep.

The frame size is the interesting one, because it is not a constant. The player reports its length in frames when its display mode is Frames, and the hook installed for the formats' forms already does this: it switches the mode, reads Duration, rounds it and switches back to Time. I move that reading into lengthInFrames and let the hook call it. It returns 0 for an empty file name, which is the value info.frames has by default, so the forms receive what they receive now.

The simplest frame step would add a rounded frame length to the play time, but that drifts. Take a video of 10.427 s with 250 frames, so a frame is 41.708 ms. Adding 42 each time gives 42, 84 and 126, while the frames really start near 41.7, 83.4 and 125.1. The error grows by about 0.3 ms per step and reaches half a frame after some seventy steps.

So I step to frame starts instead. Forward takes the first frame start after the play time, and back takes the last one before it. Play times are whole milliseconds, so a play time that sits on a frame start can be up to half a millisecond away from the exact value. That is why 0.5 is added before the floor and subtracted before the ceil. From 42, forward computes floor(42.5 / 41.708) + 1 = 2 and gives 83; from 83 it computes 3 and gives 125.

The half millisecond also guarantees progress. The frame start chosen going forward lies more than 0.5 ms after the play time, so it rounds to a later millisecond, and the same holds in the other direction. A step therefore cannot get stuck on the value it started from. A play time between two frame starts simply goes to the neighbouring one: with 40 ms frames, 60 goes forward to 80 and back to 40.

Here is one input under both versions, using a 10 s video with 250 frames and a play time of 1000. Today Forward gives 1100 and Back gives 900. With the frame size chosen, Forward gives floor(1000.5 / 40) + 1 = 26 frames, which is 1040, and Back gives ceil(999.5 / 40) - 1 = 24 frames, which is 960. With 100 ms still checked, the results remain 1100 and 900.

When no video is open, or the player gives no usable length or frame count, there is no frame length to compute. The frame choice then steps by kDefaultStep, which keeps the buttons working and avoids a division by zero. I prefer this to disabling the menu item, since its enabled state would have to follow every opening and closing of a video.

Long steps make the end of the video matter. At 8000 in a 10 s video, a 5 s step would put the play time at 13000, three seconds past anything the player can show. So a forward step is limited to the length in milliseconds and stops at 10000. The limit applies to every size, which does change the default slightly: from 9950, Forward gives 10050 today and will give 10000.

Two conditions guard that limit. A length of 0 means it is unknown, so no limit applies. If the play time already lies at or past the end, limiting it could turn a forward step into a backward one, so only a play time before the end is held. Back steps near 0 can still ask for a negative value, as they do now; clsTime clamps to its own minimum, so I leave that to it.

The tooltips say "Go back a bit" and "Go forward a bit", which tells the user little once the distance can vary. Choosing a size other than the default adds it in brackets, for example "Go back a bit (500 ms)". Choosing 100 ms again restores the plain texts, so the window looks the same as today until someone picks another size. The bracketed text comes from the table and not from the action's text, because some desktop styles may insert mnemonics into action captions.

Tests should pin the default first: exactly one item checked, and 1000 going to 1100 and 900. Then each fixed size should be triggered and checked in both directions, along with the tooltips. For the frame size, a scripted player with 250 frames over 10.427 s should give 42, 83 and 125 from 0, and then 83, 42 and 0 going back, with its display mode back at Time afterwards. The last cases are 9950 and 8000 against a 10 s length, and the frame choice with no video open, which should step by 100.

@@ -7,7 +7,8 @@
  * the player is the source of the play time, copied every 100 ms by the Synchro timer and on
  * pause; while halted, the play time moves the player. The flags fromPlayer_, placing_ and
  * keepSelection_ stop these two directions from feeding back into each other. Closing only hides
- * the window unless Unload was called.
+ * the window unless Unload was called. The step buttons move the play time by the size checked in
+ * the Settings menu, which starts at 100 ms and is not saved.
  */
 #include "visual/frmVis.h"
 
@@ -28,6 +29,7 @@
 #include "visual/frmSettingsV.h"
 #include "visual/frmVProps.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -61,6 +63,26 @@
 constexpr int kMinWidth = 6240 / 15;
 constexpr int kMinHeight = 3600 / 15;
 
+// The step sizes of the Settings menu, in ms. One frame has no fixed length: its size is worked
+// out from the open video at each step.
+constexpr int kOneFrame = 0;
+constexpr int kDefaultStep = 100;
+struct StepSize {
+    int size;
+    const char* name; // of the menu item
+    const char* caption;
+};
+constexpr StepSize kStepSizes[] = {
+    {kOneFrame, "mnuStepFrame", "1 frame"},
+    {10, "mnuStep10", "10 ms"},
+    {kDefaultStep, "mnuStep100", "100 ms"},
+    {500, "mnuStep500", "500 ms"},
+    {1000, "mnuStep1000", "1 s"},
+    {5000, "mnuStep5000", "5 s"},
+};
+// The action group of these items; its checked action holds the size in use.
+constexpr const char* kStepGroup = "grpStepSize";
+
 // Seconds of the player to the program's ms, halves to even.
 qint32 ms(double seconds) {
     const double v = RoundHalfEven(seconds * 1000);
@@ -69,6 +91,48 @@
     // becomes 2147483647.
     if (!(v > -2147483648.0)) return v < 0 ? std::numeric_limits<qint32>::min() : 0; // also NaN
     return v >= 2147483647.0 ? std::numeric_limits<qint32>::max() : qint32(v);
+}
+
+// The open video's length in frames, 0 when no video is open.
+double lengthInFrames(MediaPlayer& player) {
+    if (player.FileName().isEmpty()) return 0.0;
+    // Duration reads in frames while the display mode is Frames, so the mode is switched for this
+    // one reading and then set back to Time, which the rest of the window reads in seconds.
+    player.setDisplayMode(MediaPlayer::Frames);
+    const double frames = RoundHalfEven(player.Duration());
+    player.setDisplayMode(MediaPlayer::Time);
+    return frames;
+}
+
+// The step size checked in the window's Settings menu.
+int chosenStep(const QObject& window) {
+    const auto* sizes = window.findChild<QActionGroup*>(QString::fromLatin1(kStepGroup));
+    const QAction* checked = sizes ? sizes->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : kDefaultStep;
+}
+
+// The play time one step away from t; direction is 1 for forward and -1 for back.
+qint32 stepTarget(MediaPlayer& player, qint32 t, int direction, int size) {
+    const double length = player.Duration();
+    const double frames = size == kOneFrame ? lengthInFrames(player) : 0.0;
+    qint32 to;
+    if (length > 0 && frames > 0) {
+        // Goes to the nearest frame start after or before t, so that rounding does not add up over
+        // many steps. A t on a frame start may be off by half a millisecond, as it is rounded:
+        // with frames of 41.708 ms, the steps from 0 give 42, 83 and 125.
+        const double frameMs = length * 1000 / frames;
+        const double k = direction > 0 ? std::floor((t + 0.5) / frameMs) + 1 : std::ceil((t - 0.5) / frameMs) - 1;
+        to = ms(k * frameMs / 1000);
+    } else {
+        // Without a known frame length, one frame steps by the default size.
+        const qint64 step = size == kOneFrame ? kDefaultStep : size;
+        to = SatLong(qint64(t) + direction * step);
+    }
+    // A step forward stops at the end of the video (a length of 0 is unknown). A play time already
+    // past the end is not pulled back.
+    const qint32 end = ms(length);
+    if (direction > 0 && end > 0 && t < end) to = std::min(to, end);
+    return to;
 }
 
 // Buttons inside the frames: they never act as an auto-default button, and they take focus only by
@@ -106,14 +170,7 @@
         VisualPlayerInfo info;
         info.fileName = Player->FileName();
         info.duration = Player->Duration();
-        if (!info.fileName.isEmpty()) {
-            // Duration reads in frames while the display mode is Frames, so the mode is switched
-            // for this one reading and then set back to Time, which the rest of the window reads
-            // in seconds.
-            Player->setDisplayMode(MediaPlayer::Frames);
-            info.frames = RoundHalfEven(Player->Duration());
-            Player->setDisplayMode(MediaPlayer::Time);
-        }
+        info.frames = lengthInFrames(*Player);
         return info;
     });
 
@@ -295,6 +352,26 @@
 
     mnuSettings = menu(this, "mnuSettings", QStringLiteral("&Settings"));
     mnuConfigure = item(mnuSettings, "mnuConfigure", QStringLiteral("&Configure"));
+    QMenu* stepMenu = menu(mnuSettings, "mnuStepSize", QStringLiteral("&Step size"));
+    mnuSettings->addMenu(stepMenu);
+    // The group keeps exactly one size checked; chosenStep reads it from there.
+    auto* sizes = new QActionGroup(stepMenu);
+    sizes->setObjectName(QString::fromLatin1(kStepGroup));
+    for (const StepSize& s : kStepSizes) {
+        QAction* a = item(stepMenu, s.name, QString::fromLatin1(s.caption));
+        a->setCheckable(true);
+        a->setData(s.size);
+        a->setChecked(s.size == kDefaultStep);
+        sizes->addAction(a);
+        // The step buttons' tooltips name any size but the default.
+        connect(a, &QAction::triggered, this, [this, s] {
+            const QString size = s.size == kDefaultStep
+                                     ? QString()
+                                     : QStringLiteral(" (%1)").arg(QString::fromLatin1(s.caption));
+            btnSecB->setToolTip(QStringLiteral("Go back a bit") + size);
+            btnSecF->setToolTip(QStringLiteral("Go forward a bit") + size);
+        });
+    }
     mnuHelp = menu(this, "mnuHelp", QStringLiteral("&Help"));
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("&About"));
 
@@ -827,17 +904,17 @@
     if (clsTime* m = marker(iMarker_)) m->setValue(lTime);
 }
 
-// Steps the play time 100 ms back; the sum is formed in 64 bits and passed through SatLong, as in
-// the forward step below.
+// Steps the play time back by the size checked in the Settings menu; btnSecF_Click steps forward
+// by the same size.
 void frmVis::btnSecB_Click() {
     if (!cTime) return;
-    cTime->setValue(SatLong(qint64(cTime->value()) - 100));
+    cTime->setValue(stepTarget(*Player, cTime->value(), -1, chosenStep(*this)));
     CheckCurrentSub();
 }
 
 void frmVis::btnSecF_Click() {
     if (!cTime) return;
-    cTime->setValue(SatLong(qint64(cTime->value()) + 100));
+    cTime->setValue(stepTarget(*Player, cTime->value(), 1, chosenStep(*this)));
     CheckCurrentSub();
 }
 
